Let people close and save the settings screen from the keyboard. Today the shell does nothing with a key press that the open settings screen leaves unhandled, so Escape and the platform's save shortcut have no effect there.

While the screen is open, Escape should close it in the same way as its own close request, and the save shortcut should start the screen's normal save. Holding a key down must act only once. Either key should be ignored while a save or a switch between emblem and settings mode is running. Other keys, and window resizing, should behave as they do now.

The shell already installs itself as an event filter on `parts_.window`, but `DesktopShell::eventFilter` only reacts to `QEvent::Resize`, where it refits the settings screen to the window. Any other event goes straight to `QObject::eventFilter`, which returns false. A key press that reaches the window while the screen is open therefore gets no answer from the shell. For a screen with typed fields that is awkward, because someone who has just typed a value has to find a button to finish or to back out.

The window is the right object to watch for this. Qt offers a key press to the focused widget first and passes it up through the parents while nobody accepts it, so the window sees only what the screen has left over. A text field or a pressed button that has its own use for Escape keeps it. If no child has the focus, Qt sends the key to the window directly. A filter on `settings_` itself would miss that second case, which can probably occur when a focused button is disabled during a save. A separate filter object would also need its own lifetime handling, whereas this filter already exists and already checks `settings_`.

For recognising the keys I prefer `QKeyEvent::matches` with `QKeySequence::Cancel` and `QKeySequence::Save` over comparing key codes. These standard sequences follow the platform, so Ctrl+S becomes Cmd+S on macOS without a special case. A small file-local function that maps a press to cancel, save or none keeps `eventFilter` readable and needs nothing in the class declaration.

The actions should be the ones the program already has. Cancelling goes through `flow_->closeSettings()`, so the flow keeps control of the switch back to emblem mode. Hiding the widget from here would bypass the flow and leave its idea of the mode wrong. Saving goes through `settings_->save()`, which is the screen's public save flow, so its field checks and failure text still apply. Both return `QCoro::Task<>`, and `ShellFlow::startDetached` takes exactly that.

Timing needs some care. A held key produces auto-repeat presses, and a save that fails quickly could otherwise be started again by each repeat. While `settings_->saving()` is true, Escape must not pull the screen away from a running save, and a second save makes no sense. While `flow_->switching()` is true, the window is already changing mode, so a further request can only interfere. In these cases the key does nothing, but the filter still returns true, because the key belongs to the screen and should not get another meaning further on. The close may run far enough to clear `settings_` before `startDetached` returns, so the filter must not touch the screen after that call.

Take Escape pressed on the open, idle screen. Under the present code the event type is `KeyPress`, the resize condition is false, and the filter returns false with the screen still open. With the new code the press maps to `SettingsKey::cancel`, `closeSettings()` starts, and the filter returns true. Now take Ctrl+S held down on Linux. At present every press falls through in the same way. With the new code the first press starts one save, and the repeats return true without starting another. The letter A maps to `SettingsKey::none` and still reaches the base filter.

The resize branch keeps its condition and its action, and a resize still ends in the base filter's answer. With no settings screen open, `settings_` is null and key presses pass through as before. Two comments need to follow the change: the one beside `installEventFilter`, which gives the window's size as the only reason for watching, and the description at the top, which should mention the two keys.

A test should open the settings, send Escape to the window, and check that `settingsView()` becomes null once the switch has ended. It should also send the save shortcut with valid fields and check that the preferences are stored. Further cases are an auto-repeat press, which must leave the screen open, an Escape during a save that is still waiting, and an Escape with the screen closed, which must change nothing. It still has to be checked that no widget on the screen accepts either key for an unrelated purpose.

@@ -6,7 +6,8 @@
  * application-wide quit filter; registerListeners and removeListeners attach and detach the flow,
  * install and remove that filter, and connect or disconnect the fullscreen notice. The settings
  * screen is built when settings open and deleted later when they close; an invite that arrives
- * while it is closed waits for the next opening.
+ * while it is closed waits for the next opening. While the screen is open, Escape closes it and the
+ * platform's save shortcut saves it, unless a widget of the screen takes the key for itself.
  */
 #include "shellflow/desktop_shell.h"
 
@@ -18,12 +19,28 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 
 #include <cmath>
 #include <utility>
 
 namespace bexel {
+
+namespace {
+
+// What a key press asks of the open settings screen.
+enum class SettingsKey { none, cancel, save };
+
+// Goes by the platform's standard sequences: Escape cancels, Ctrl+S (Cmd+S on macOS) saves.
+SettingsKey settingsKeyOf(const QKeyEvent& press) {
+    if (press.matches(QKeySequence::Cancel)) return SettingsKey::cancel;
+    if (press.matches(QKeySequence::Save)) return SettingsKey::save;
+    return SettingsKey::none;
+}
+
+}  // namespace
 
 // The small interfaces of the shell flow and the settings screen, over the real parts.
 class DesktopShell::Adapters : public ShellWindow,
@@ -171,7 +188,8 @@
     connect(flow_.get(), &ShellFlow::trayChanged, this, [this] {
         if (settings_) settings_->setNotice(flow_->trayError());
     });
-    // Watches the window so an open settings screen keeps the window's full size.
+    // Watches the window so an open settings screen keeps the window's full size and gets the
+    // keys that close and save it.
     parts_.window.installEventFilter(this);
 }
 
@@ -277,6 +295,21 @@
 bool DesktopShell::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &parts_.window && event->type() == QEvent::Resize && settings_)
         settings_->setGeometry(parts_.window.rect());
+    // A key press comes to the window last, after the screen's own widgets have left it unhandled.
+    if (watched == &parts_.window && event->type() == QEvent::KeyPress && settings_) {
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const SettingsKey key = settingsKeyOf(press);
+        if (key != SettingsKey::none) {
+            // A held key acts once, and a save or a mode switch under way is left to finish.
+            const bool busy = settings_->saving() || flow_->switching();
+            if (!press.isAutoRepeat() && !busy) {
+                // The screen may be closed when this returns; it is not used after it.
+                ShellFlow::startDetached(key == SettingsKey::cancel ? flow_->closeSettings()
+                                                                    : settings_->save());
+            }
+            return true;
+        }
+    }
     // Resizes are only watched, never swallowed: the base filter's answer is returned.
     return QObject::eventFilter(watched, event);
 }
